The tree view tests read the selection only into a buffer that has room for every selected item, and they ignore the count that the read answers. A read that answers a wrong count, or that ignores a smaller limit, would therefore go unnoticed. The tests should check the answered count and cover buffers that are smaller and larger than the selection, including that nothing is written past the limit and that the remaining items can still be found. They should also check that deleted items leave the selection, because dialog code relies on these reads.

The fixture helper `Selected()` asks `DGTreeViewGetSelCount` how many items are selected, sizes a vector to that number, passes it to `DGTreeViewGetSelItems` and returns the vector. The limit it passes is therefore always exactly the size of the selection. The value that `DGTreeViewGetSelItems` answers is discarded.

That leaves two parts of the function's contract untested. The dialog manager's header says that the call writes up to `maxCount` selected items and answers how many. With three items selected, an implementation that writes `a`, `a2`, `b` but answers 0 still makes `Selected()` return all three, so the check in `SelectionReadsInDisplayOrder` passes. An implementation that ignores `maxCount` also passes, because the limit never falls below the number of selected items.

I want a helper that takes the limit as a parameter, with `Selected()` calling it for the full count. Existing checks keep their form, and they become stricter because the vector is now cut to the answered count. In the example above, the wrong answer of 0 gives an empty vector, which no longer equals `a`, `a2`, `b`. Calling `DGTreeViewGetSelItems` directly in each test would also work, but it would repeat the buffer handling and make it easy to ignore the answer again.

The helper allocates one element more than the limit and fills the vector with -99, which cannot be a real item because tree item ids are positive. After the read, the last element must still be -99. For a limit of 2 with `a`, `a2` and `b` selected, the vector has three elements, the call should write `a` and `a2` and answer 2, and the third element stays untouched. An implementation that writes all three puts `b` into the spare element, and the check fails without the test writing outside its own memory. A larger overrun would still go past the vector, but a single spare element is enough for the cases here, where the selection exceeds the limit by one item.

In `SelectionReadsInDisplayOrder` I add a limit of 2 and a limit of 4 while three items are selected. The first must give `a` and `a2`, the first two in display order and not the two that were selected first, which are `b` and `a2`. The second must give the same three items as a full read. That case matters because a caller with a fixed buffer depends on the answer to know which elements are valid.

A separate test selects all four items and reads three. The item left out should be `b`: it is last in display order even though it is inserted before `a1` and `a2`, so its id is lower than theirs. A read in id order would return it early. The test then checks that the selection count is still 4 after the short read, and that `DGTreeViewGetSelected`, starting from the last item read, finds `b`. This shows that a caller can continue after a short buffer. I guard the use of `first.back()` with `ASSERT_FALSE(first.empty())`, so a failed read stops the test cleanly.

Deletion is the other way a selection gets smaller, and the deletion test currently deletes `a` with nothing selected. I select `a2` and `b` first. Deleting `a` takes `a2` with it, so the selection must then be just `b`, which shows both that the deleted descendant is gone and that the surviving item keeps its state. After `DG_ALL_ITEMS` is deleted, the selection count must be 0 as well as the item count. The misuse count that this test expects should not change, because the new calls name only items that exist at that moment.

I leave a limit of 0 out of the explicit cases, since the contract says little about it beyond writing nothing. All the expectations follow from the documented behaviour, so the dialog manager itself should need no change.

@@ -39,11 +39,18 @@
     return item;
   }
 
-  // Fills a buffer sized by the selection count; the items come back in display order.
-  std::vector<Int32> Selected()
+  // The whole selection, in display order.
+  std::vector<Int32> Selected() { return SelectedUpTo(DGTreeViewGetSelCount(id, kTree)); }
+
+  // Reads at most maxCount selected items and returns as many as the call answers, in display
+  // order. One spare element after the first maxCount shows a write past the limit.
+  std::vector<Int32> SelectedUpTo(Int32 maxCount)
   {
-    std::vector<Int32> items(static_cast<std::size_t>(DGTreeViewGetSelCount(id, kTree)));
-    DGTreeViewGetSelItems(id, kTree, items.data(), static_cast<Int32>(items.size()));
+    constexpr Int32 kUnwritten = -99;  // tree item ids are positive
+    std::vector<Int32> items(static_cast<std::size_t>(maxCount) + 1, kUnwritten);
+    const Int32 written = DGTreeViewGetSelItems(id, kTree, items.data(), maxCount);
+    EXPECT_EQ(items.back(), kUnwritten) << "written past maxCount " << maxCount;
+    items.resize(static_cast<std::size_t>(written));
     return items;
   }
 
@@ -77,10 +84,14 @@
 
 TEST_F(DgTreesTest, DeletingAnItemTakesItsSubtreeAndIdsAreNotReused)
 {
+  DGTreeViewSelectItem(id, kTree, a2);
+  DGTreeViewSelectItem(id, kTree, b);
   // Deleting a also removes a1 and a2, leaving only b, which then has no previous sibling.
   DGTreeViewDeleteItem(id, kTree, a);
   EXPECT_EQ(DGTreeViewGetItemCount(id, kTree), 1);
   EXPECT_EQ(DGTreeViewGetItem(id, kTree, b, DG_TVG_PREVIOUS), 0);
+  // a2 leaves the selection with its parent; b stays selected.
+  EXPECT_EQ(Selected(), (std::vector<Int32>{b}));
   const Int32 fresh = Insert(DG_TVI_ROOT, DG_TVI_BOTTOM, u"c");
   // a1 held the highest id before the delete, so a larger fresh id shows that deleted ids are not
   // handed out again.
@@ -89,6 +100,7 @@
   EXPECT_EQ(DGTreeViewGetItemUserData(id, kTree, fresh), 0x7FFF0000FFFFLL);
   DGTreeViewDeleteItem(id, kTree, DG_ALL_ITEMS);
   EXPECT_EQ(DGTreeViewGetItemCount(id, kTree), 0);
+  EXPECT_EQ(DGTreeViewGetSelCount(id, kTree), 0);
 
   // a2 was deleted along with its parent, so reading it gives 0 and the one expected misuse.
   EXPECT_EQ(DGTreeViewGetItemUserData(id, kTree, a2), 0);
@@ -102,6 +114,9 @@
   DGTreeViewSelectItem(id, kTree, a);
   // The items were selected in the order b, a2, a but read back in tree order.
   EXPECT_EQ(Selected(), (std::vector<Int32>{a, a2, b}));
+  // A smaller buffer gets the first items in tree order, a larger one just the selected items.
+  EXPECT_EQ(SelectedUpTo(2), (std::vector<Int32>{a, a2}));
+  EXPECT_EQ(SelectedUpTo(4), (std::vector<Int32>{a, a2, b}));
   EXPECT_EQ(DGTreeViewGetSelected(id, kTree, DG_TVI_ROOT), a);
   EXPECT_EQ(DGTreeViewGetSelected(id, kTree, a), a2);
   // The search starts after the given item whether or not that item is selected.
@@ -111,6 +126,23 @@
   EXPECT_EQ(Selected(), (std::vector<Int32>{a, b}));
   DGTreeViewDeselectItem(id, kTree, DG_ALL_ITEMS);
   EXPECT_EQ(DGTreeViewGetSelCount(id, kTree), 0);
+}
+
+TEST_F(DgTreesTest, AShortBufferTakesTheFirstSelectedItemsAndTheSearchFindsTheRest)
+{
+  for (const Int32 item : {b, a2, a1, a})
+    DGTreeViewSelectItem(id, kTree, item);
+
+  // b has a lower id than a1 and a2 but is displayed last, so it is the one that does not fit.
+  const std::vector<Int32> first = SelectedUpTo(3);
+  EXPECT_EQ(first, (std::vector<Int32>{a, a1, a2}));
+  // The count still includes the item that was not read.
+  EXPECT_EQ(DGTreeViewGetSelCount(id, kTree), 4);
+
+  // The search goes on from the last item read.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(DGTreeViewGetSelected(id, kTree, first.back()), b);
+  EXPECT_EQ(Selected(), (std::vector<Int32>{a, a1, a2, b}));
 }
 
 TEST_F(DgTreesTest, UserChangesReportTheirKindAndItem)
